In the reminder card layout, the right-aligned ignore button and badge and the row of three buttons are placed with scattered off-by-one corrections, and the 8-pixel space between buttons appears as both 8 and 9. Make this placement readable and safe to adjust, without moving any rectangle.

The horizontal placement in `layout()` works around a quirk of `QRect`: `right()` returns the last pixel inside the rectangle, `left() + width() - 1`. The present code corrects for this by hand, and differently each time. `l.ignore` and `l.badge` use `inner.right() + 1 -` their width. `l.sevenDays` and `l.other` start at the previous button's `right() + 9`. The width of `l.other` then subtracts 8 again, and the formula for `w` holds `2 * 8`. So one gap of 8 pixels stands in four expressions, two of which spell it 9. Anyone who widens the gap has to work out which numbers already include the extra pixel, and a slip makes buttons overlap or miss the inner edge.

`QRect` already has operations that state the intent. `moveTopRight` keeps the size and puts the right edge on `inner.right()`, which suits `l.ignore` and `l.badge`. For the buttons, `translated(w + kButtonGap, 0)` gives the next one of the same size, and `setRight(inner.right())` stretches the last one over the remainder of the division. I could instead compute an exclusive right edge as `left() + width()` and keep subtracting from it, but that still leaves arithmetic to check on each line. I also do not reuse `kGap`: it is 8 as well, but it is the space between cards, and the two should be free to differ.

The results are identical. For an item at 0,0 that is 328 wide, `inner` runs from x 14 to 313 and is 300 wide. `l.ignore` starts at 313 + 1 - 32 = 282 today, and moving a 32-pixel square so that its right edge is 313 also gives 282. An 80-pixel badge starts at 234 both ways. For the buttons `w` is 94. Today `l.sevenDays` starts at 107 + 9 = 116, and `l.other` starts at 209 + 9 = 218 with width 313 - 209 - 8 = 96. With the new lines, two shifts of 102 from 14 give 116 and 218, and setting the right edge to 313 gives width 96 again.

The equality is plain integer arithmetic, so it also holds when the width does not divide evenly or the item is very narrow. The vertical positions keep their present values, including the 4 pixels added to `l.ignore.bottom()`. `Layout` is probably not reachable from a test, so a check would have to go through clicks: on that 328-wide item, a release in the button row at x 107 should hit `tomorrow`, one at 108 to 115 should hit no button, and one at 116 should hit `sevenDays`. At the far end, x 313 should still belong to `other`.

@@ -29,6 +29,7 @@
 constexpr int kCardPadding = 14;
 constexpr int kLine = 20;
 constexpr int kButtonHeight = 34;
+constexpr int kButtonGap = 8;  // between the buttons of a card
 constexpr int kIgnore = 32;
 
 QFont nameFont() { return Theme::font(15, 800); }
@@ -81,8 +82,11 @@
     const QRect inner = item.adjusted(kCardPadding, kCardPadding, -kCardPadding, 0);
     const QString credit = texts(c)[kCredit];
     const QSize pill = ClientListPaint::pillSize(credit, inner.width() / 2);
-    l.ignore = QRect(inner.right() + 1 - kIgnore, inner.top() - 4, kIgnore, kIgnore);
-    l.badge = QRect(inner.right() + 1 - pill.width(), l.ignore.bottom() + 4, pill.width(), pill.height());
+    // Both are sized first, then moved so that they end on the inner area's last pixel.
+    l.ignore = QRect(0, 0, kIgnore, kIgnore);
+    l.ignore.moveTopRight(QPoint(inner.right(), inner.top() - 4));
+    l.badge = QRect(QPoint(0, 0), pill);
+    l.badge.moveTopRight(QPoint(inner.right(), l.ignore.bottom() + 4));
     // Texts stop 10 pixels before the ignore button or the badge, whichever reaches further left.
     // With left edges of 282 and 234, the limit is 224.
     const int textRight = qMin(l.ignore.left(), l.badge.left()) - 10;
@@ -100,12 +104,13 @@
     l.rule = QRect(inner.left(), y, inner.width(), 1);
     l.date = QRect(inner.left(), y + 8, inner.width(), kLine);
     const int by = l.date.bottom() + 1 + 12;
-    const int w = (inner.width() - 2 * 8) / 3;
+    const int w = (inner.width() - 2 * kButtonGap) / 3;
     l.tomorrow = QRect(inner.left(), by, w, kButtonHeight);
-    l.sevenDays = QRect(l.tomorrow.right() + 9, by, w, kButtonHeight);
-    // The last button takes what the division by three leaves over. For an inner width of 300, the
-    // first two are 94 wide and this one 96, so it ends flush with the inner edge.
-    l.other = QRect(l.sevenDays.right() + 9, by, inner.right() - l.sevenDays.right() - 8, kButtonHeight);
+    l.sevenDays = l.tomorrow.translated(w + kButtonGap, 0);
+    // The last button is stretched to the inner edge and so takes what the division by three
+    // leaves over. For an inner width of 300, the first two are 94 wide and this one 96.
+    l.other = l.sevenDays.translated(w + kButtonGap, 0);
+    l.other.setRight(inner.right());
     l.card = QRect(item.left(), item.top(), item.width(), l.other.bottom() + 1 + kCardPadding - item.top());
     return l;
 }
